With vSync set to "None", the message loop runs frames as fast as the machine allows. The only other choices are whole refresh periods of the display. A player who wants no display sync but also no fully loaded machine has no setting for that.

Add an optional `max_fps` setting to the `game` section that limits how many frames a second the message loop runs. Without a value, or with 0, pacing must stay as it is today. The limit must never make frames come faster than vSync asks, and a very small value must not make the game unresponsive.

The message loop ends each frame with `pacer.wait(presentationInterval())`, so the only thing that decides the pace is the vSync choice of the active video record. For "None" that function gives 0, and `FramePacer` never waits for an interval of 0 or less. The next frame then starts at once, and the loop uses whatever the processor and the graphics card can give. The other choices give one to four refresh periods, so on a 60 Hz display the player can have 60, 30, 20 or 15 frames a second and nothing in between.

The pacer already does what a limit needs, because it keeps frames a given interval apart on a steady schedule. All that is missing is a second source for the interval. I therefore keep `FramePacer` as it is and choose the interval just before the wait. `watch.end()` runs before that wait, so the time spent waiting for the limit does not count towards a slow frame in the log.

The obvious shortcut is to put the limit inside `presentationInterval()`. I decide against it because that function is documented as the time the vSync setting asks for, and tests compare its result with exact values per vSync choice. A small local function, `frameInterval()`, takes that result and combines it with the limit, so the public function keeps its meaning. I also consider rounding the limit to whole refresh periods when vSync is on, which would give more even frames for a limit such as 50 on a 60 Hz display. That would turn 50 into 30 without telling the player, so I leave the value as the player wrote it.

Both intervals are minimum distances between frames, so the longer one satisfies both. With vSync "None" and `max_fps` at 100, the loop passes 0 to the pacer today and will pass 0.01 s. With vSync "one" at 60 Hz it passes about 0.0167 s today. A limit of 144 asks for about 0.0069 s, which is shorter, so the result stays at 0.0167 s. A limit of 30 raises it to about 0.0333 s.

The setting belongs in `readSimulationSettings`, which startup already calls and which already reads `min_simulation_fps` from the same section. The two values do not conflict: the minimum simulation rate bounds the length of a simulation sub-step, while the new value bounds how often a whole frame runs. If the limit is lower than the simulation rate, a frame is simply cut into more sub-steps, as any long frame is today. Reading a missing variable creates it without a value, and such a variable is not written to the setup file until something sets it.

Bad values need care. `getFloat` gives -12345.0 for text that is not a number, and I treat everything that is not above 0 as no limit, which covers that case, 0 itself and a NaN. A tiny positive value is worse: 0.1 would make the loop sleep about ten seconds between frames, with window messages left waiting during the sleep. It would also exceed the 2 s above which the world clock counts a frame as 0, so game time would stand still. I raise any positive value below 10 to 10 and log a warning, so the player can see why the value is not followed.

The global is assigned on every read, including when the variable has no value. Reading a store without `max_fps` therefore switches an earlier limit off, which also lets a test restore the default without a new public setter.

A test can read a store with `max_fps` set, run `messageLoop` with vSync "None" for a few frames, end it through the run state from the trace callback, and check that the elapsed time is at least the expected number of intervals. It should also check that `presentationInterval()` still gives 0 with the limit set, and that `min_simulation_fps` is read as before. An upper bound on the elapsed time would probably be unreliable on a busy machine, so I would leave it out.

@@ -40,6 +40,14 @@
 
 float g_minSimulationFps = 20.0f;
 
+// The most frames a second the message loop runs ("max_fps" of section
+// "game"); 0: no limit but the presentation interval.
+float g_maxFps = 0.0f;
+// The lowest limit taken: the loop sleeps between two frames and takes no
+// window message meanwhile, and the world clock counts a frame longer than
+// kMaxWorldStep as 0, so a limit near 0 would hang the game.
+constexpr float kLowestMaxFps = 10.0f;
+
 constexpr int kInactiveSleepMilliseconds = 500;
 
 // Mode 6 (Stillframe) does not skip drawing when there is no scene.
@@ -303,9 +311,19 @@
 bool skipsDrawingWithoutScene(std::int32_t modeIndex) { return !isStillframe(modeIndex); }
 
 void readSimulationSettings(IniFile& settings) {
+    IniCategory& game = settings.getCategory("game");
     float fps = 20.0f;
-    settings.getCategory("game").getVariable("min_simulation_fps").getFloat(fps, 20.0f);
+    game.getVariable("min_simulation_fps").getFloat(fps, 20.0f);
     setMinSimulationFps(fps);
+
+    // No limit without a value, at 0 or below, and for a text that is no
+    // number (read as a negative one).
+    float maxFps = 0.0f;
+    game.getVariable("max_fps").getFloat(maxFps, 0.0f);
+    g_maxFps = maxFps > 0.0f ? std::max(maxFps, kLowestMaxFps) : 0.0f;
+    if (maxFps > 0.0f && maxFps < kLowestMaxFps)
+        engineLog().warning("max_fps of %.2f is too low: the frames are limited to %.0f a second",
+                            static_cast<double>(maxFps), static_cast<double>(g_maxFps));
 }
 
 float minSimulationFps() { return g_minSimulationFps; }
@@ -609,6 +627,18 @@
     return periods / static_cast<double>(rate);
 }
 
+namespace {
+// The time the message loop keeps between two frames, in seconds: the
+// presentation interval, or the one "max_fps" asks for when that is longer.
+// Each is the least time between two frames, so the longer one keeps both;
+// 0 (no vSync and no limit) never waits.
+double frameInterval() {
+    const double presentation = presentationInterval();
+    if (!(g_maxFps > 0.0f)) return presentation;
+    return std::max(presentation, 1.0 / static_cast<double>(g_maxFps));
+}
+}  // namespace
+
 bool stopSignalEndsGame() {
     const int signals = platform::stopSignalCount();
     if (signals < (g_closeReachesScript ? 2 : 1)) return false;
@@ -657,7 +687,7 @@
         watch.enter("script events");
         if (core.script && core.script->context) core.script->context->processEvents();
         watch.end();
-        pacer.wait(presentationInterval());
+        pacer.wait(frameInterval());
     }
     if (watch.running()) watch.end();
     g_closeReachesScript = false;
